When a check in the portion sizer tests fails, its output says too little. The checks on a growing fixed part add a bare number such as 100, with no unit or meaning, and the other checks add nothing, so two identical comparisons differ only by line number. Failure messages should say in words which situation was being tried, with units. They should also show the sizes and times that help explain the result: the portions fed or offered where a test goes through several, and the sizer's next portion and learned fixed part where a test drives it directly. What the tests accept must stay the same.

The checks themselves are sound, but the text they leave behind on failure is thin. In the growing fixed part test, both EXPECT_LE calls stream c.fixedAtEnd and nothing else. A failure in the second case therefore ends with the lone line 100. Nothing says that this is a fixed part, that it is in milliseconds, or that it is reached only at the end of the text. Whoever reads a build log has to open the test to decode it.

The same test already holds better evidence. FeedRun carries portions and smallest beside longest and total, yet neither of those two fields reaches the output of these checks. They matter for the diagnosis, because PortionSizer exists to let portions grow with the fixed part instead of shrinking into many small ones. If the ratio of total time to text time is too high, the portion count and the smallest portion show whether that shrinking has happened.

The other two tests add no message at all. In the one with a 1000 ms fixed part, the sizer takes five portions in a loop and only the final state is compared. If the learned value is off, the sizes offered along the way are lost. In the last test, EXPECT_EQ(sizer.nextBytes(), settled) stands twice with the same wording, once after a short remainder and once after a held-up portion. Their failure text can be told apart only by line number.

I want the descriptions in one place, so I add two overloads of describe, both returning std::string. One takes a FeedRun and gives the portion count, total, longest and smallest with units. The other takes the sizer and a cost per byte, and gives the next portion in bytes, the same portion in milliseconds, and the learned fixed part. Milliseconds are worth printing because the target is a time, and a byte count alone does not show how far off it is.

The alternative is a stream operator for each type. That would work for FeedRun, which lives in the test's own unnamed namespace. PortionSizer, however, belongs to grimlode, and argument-dependent lookup from inside GoogleTest would not find an operator declared in the unnamed namespace. Moving such an operator into the header would put test wording into production code. Plain functions avoid both problems, and the sizer overload needs the cost per byte as an extra argument anyway, since PortionSizer does not expose what it has learned there.

For the first two tests I use SCOPED_TRACE, because both checks in each share one situation. In the loop over cases the trace lives in the loop body, so it ends with its iteration and cannot leak into the next case. Each check then keeps a short message of its own saying which quantity is compared. In the last test the situation changes between checks, so a trace would describe the wrong moment. There I stream the description directly onto each check, which also means it reads the sizer only when that check fails.

Take a run of 2 portions with a total of 390 ms, a longest portion of 250 ms and a smallest of 65536 bytes, in the case where the fixed part ends at 100 ms. Today a failing check on it appends 100. With the new lines the trace reads "fixed part reaching 100 ms at 14600000 bytes: 2 portions in 390 ms, the longest 250 ms, the smallest before the last 65536 bytes". The numbers in that run are only an illustration, but the format is exactly what the code produces.

For the sizer overload, suppose the next portion is 125000 bytes at 0.002 ms a byte and the learned fixed part is 0. The text is "next portion 125000 bytes, 250 ms at 0.002 ms a byte; fixed part learned 0 ms". If a single slow portion wrongly pushed the fixed part to 400 ms, the last check would now show that 400 beside the words about the hold-up. Today it shows just two unequal byte counts, and the cause has to be worked out by hand.

One edge case sits in smallest. It starts at the largest std::size_t value and covers only portions before the last, so a run of a single portion would print an absurdly large number. The FeedRun overload therefore mentions it only when portions is greater than 1, and I put a comment on the field that states this meaning. In the slow fixed part test, the offered sizes are collected in an std::ostringstream inside the loop, before each call to taken, so they are the sizes the sizer really proposed.

Every comparison keeps its operands, bounds and tolerances. In the last test the literal 0.002 becomes a local perByte, because the descriptions need the same value, and perByte * 64 * 1024 evaluates just as the literal expression does. The new code needs the sstream and string headers and nothing else beyond GoogleTest. I see no point in testing the wording itself. What the tests should pin down is still the sizing, and the messages only have to explain a break in it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace grimlode {
 namespace {
@@ -27,6 +29,8 @@
   double longest = 0.0;
   double total = 0.0;
   std::size_t portions = 0;
+  // Of the portions before the last, which is only what remained of the text; without meaning
+  // when there was just one.
   std::size_t smallest = static_cast<std::size_t>(-1);
 };
 
@@ -44,6 +48,26 @@
   return run;
 }
 
+// For failure messages: how feeding a whole text went.
+std::string describe(const FeedRun& run) {
+  std::ostringstream out;
+  out << run.portions << " portions in " << run.total << " ms, the longest " << run.longest
+      << " ms";
+  if (run.portions > 1) out << ", the smallest before the last " << run.smallest << " bytes";
+  return out.str();
+}
+
+// For failure messages: what the sizer has learned and would do next, for a control that costs
+// perByte milliseconds a byte.
+std::string describe(const PortionSizer& sizer, double perByte) {
+  const std::size_t bytes = sizer.nextBytes();
+  std::ostringstream out;
+  out << "next portion " << bytes << " bytes, " << perByte * static_cast<double>(bytes)
+      << " ms at " << perByte << " ms a byte; fixed part learned " << sizer.fixedMilliseconds()
+      << " ms";
+  return out.str();
+}
+
 TEST(PortionSizer, PortionsKeepNearTheTargetWhileTheFixedPartGrows) {
   // The 100,000-file log under Wine: 14.6 MB, 0.003 ms a byte, a fixed part that reaches
   // 100 ms at the end.
@@ -57,9 +81,11 @@
     ModelControl control{0.003, c.fixedAtEnd / static_cast<double>(text)};
     PortionSizer sizer;
     const FeedRun run = feed(sizer, control, text);
-    EXPECT_LE(run.longest, c.longestAllowed) << c.fixedAtEnd;
+    SCOPED_TRACE(::testing::Message() << "fixed part reaching " << c.fixedAtEnd << " ms at "
+                                      << text << " bytes: " << describe(run));
+    EXPECT_LE(run.longest, c.longestAllowed) << "longest portion, in ms";
     EXPECT_LE(run.total / (0.003 * static_cast<double>(text)), c.totalToTextAllowed)
-        << c.fixedAtEnd;
+        << "total time as a multiple of the time for the text alone";
   }
 }
 
@@ -69,25 +95,34 @@
   ModelControl control{0.003, 0.0};
   PortionSizer sizer;
   sizer.taken(64 * 1024, 0.003 * 64 * 1024);  // learns the cost per byte while the text is short
+  std::ostringstream offered;
   for (int i = 0; i < 5; ++i) {
     const std::size_t bytes = sizer.nextBytes();
+    offered << bytes << " bytes, ";
     sizer.taken(bytes, 1000.0 + control.perByte * static_cast<double>(bytes));
   }
-  EXPECT_NEAR(sizer.fixedMilliseconds(), 1000.0, 1.0);
-  EXPECT_NEAR(static_cast<double>(sizer.nextBytes()) * control.perByte, 125.0, 1.0);
+  SCOPED_TRACE("after portions with a fixed part of 1000 ms: " + offered.str() + "then " +
+               describe(sizer, control.perByte));
+  EXPECT_NEAR(sizer.fixedMilliseconds(), 1000.0, 1.0) << "fixed part learned, in ms";
+  EXPECT_NEAR(static_cast<double>(sizer.nextBytes()) * control.perByte, 125.0, 1.0)
+      << "time left for text in the next portion, in ms";
 }
 
 TEST(PortionSizer, ShortRemaindersAndOneSlowPortionDoNotSwingTheSize) {
   PortionSizer sizer;
-  sizer.taken(64 * 1024, 0.002 * 64 * 1024);
+  const double perByte = 0.002;  // milliseconds per byte of the portion
+  sizer.taken(64 * 1024, perByte * 64 * 1024);
   const std::size_t settled = sizer.nextBytes();
-  EXPECT_NEAR(static_cast<double>(settled) * 0.002, 250.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(settled) * perByte, 250.0, 1.0)
+      << "after a first portion without a fixed part: " << describe(sizer, perByte);
 
   sizer.taken(100, 50.0);  // the last few lines of a backlog, slow per byte
-  EXPECT_EQ(sizer.nextBytes(), settled);
+  EXPECT_EQ(sizer.nextBytes(), settled)
+      << "after a remainder of 100 bytes that took 50 ms: " << describe(sizer, perByte);
 
   sizer.taken(settled, 250.0 + 400.0);  // one portion held up by 400 ms
-  EXPECT_EQ(sizer.nextBytes(), settled);
+  EXPECT_EQ(sizer.nextBytes(), settled)
+      << "after one portion held up by 400 ms: " << describe(sizer, perByte);
 }
 
 }  // namespace
